Saving a backup under its default name leaves the earlier backups of that disk in the state folder, so the folder grows with each change to a disk. I want to be able to set a limit through the environment variable VDADM_KEEP. After a backup is saved under a default name there, the oldest backups of the same disk beyond that number should go. The new backup, damaged ones, those of other disks and those with names of their own must stay. Without the variable, nothing is removed. A value that is no whole number from 1 on should be refused before anything is written.

At present save turns the backup into text, writes it through a NewFile with mode 0600 and calls file.publish(). That is its last step, so it never looks at what already lies beside the new file. default_path builds a name from the disk's name and the UTC time, and counts on with -2, -3 and so on while a file of that name exists. Each save under such a name therefore adds a file and takes none away.

The commands that change or stamp a disk use default_path whenever no backup path was given, and then call save. The folder thus grows as a side effect of ordinary work, without anybody asking for an archive. A single backup is small, but a machine whose disks are changed by a script collects them without end, and the useful recent ones become hard to find.

The limit has to be opt-in, because a backup is the only way back after a bad change. default_path already reads VDADM_STATE from the environment and treats an empty value like an unset one, so VDADM_KEEP follows the same rule. When it is unset or empty, limit_of_backups returns no value and save ends after publish, as it does now.

The removal belongs in save and not in default_path. default_path only makes the state folder when it is missing and proposes a name, and the backup command can ask for one in a dry run that never reaches save. Deleting files there would make a dry run destructive. It would also delete old backups before the new one exists, so a full disk could leave the user with fewer backups and no new one. After file.publish() has returned, the new backup has its name and it is safe to drop an old one.

save receives just a path, so it has to recognise a default one. is_default asks for two things: the file name must have the form that default_path gives, and the parent folder must be the state folder. I compare the folders with std::filesystem::equivalent and not as text, because a VDADM_STATE with a trailing slash gives a path whose parent_path lacks that slash. A backup that the user writes to some other folder leads to no removal, even if its name looks like a default one.

The two functions need the same answer about the state folder, so I move the getenv call into folder_of_state and let default_path call it. The choice itself stays as it is: VDADM_STATE when it is set and not empty, otherwise state_folder. The comment beside the name pattern now says that take_apart reads these names, since whoever changes one has to change the other.

The file name alone is too weak a reason to delete anything. A kernel name such as sdb can belong to a different disk after a reboot, and two image files in different folders can share their last component. The name therefore only selects candidates cheaply. is_of_same_disk then loads each candidate and requires the same resolved name and the same identity as the new backup. An empty identity never counts as a match, so a disk that cannot be told from others loses no backups.

A damaged candidate makes load throw a Failure, and is_of_same_disk answers false for it. The file stays, and it does not use up a place in the limit either, so it cannot push out a good backup. I also skip whatever is no regular file before loading, because opening a FIFO with a matching name would probably hold up the command.

The order comes from the name and not from the modification time, which changes when somebody copies the folder. A time such as 20240102T030405Z has a fixed width, so comparing the text compares the times. The trailing number has to be compared as a number, because as text -10 would sort before -2. take_apart therefore returns, beside the disk's name, a pair of the time and an unsigned long, with 1 for a name without a number.

Take a state folder with sdb-20240101T000000Z.backup, sdb-20240102T000000Z.backup and sdb-20240102T000000Z-2.backup, all of one disk, and a save to sdb-20240103T000000Z.backup. Under the present lines, four files are there afterwards. With VDADM_KEEP=2 the new file counts as the first, so staying begins at 1. The file ending in -2 is the newest of the others and raises staying to 2, and the remaining two are removed. With VDADM_KEEP=1 the new file alone is left.

The new file is left out of the candidates by its name, so it survives its own save even when the clock was set back and the older files carry later times. The order is only as fine as the names. When several backups are made within one second and an unnumbered one has been removed, default_path can hand out that name again, and a later save takes it for the oldest of that second. I accept this, because all of those backups come from the same second.

A bad value needs care. Ignoring VDADM_KEEP=ten would leave the user believing in a limit that does not exist, and reading 0 as a limit would contradict the rule that the new backup stays. limit_of_backups parses with std::from_chars and throws a Failure with the status usage for ten, 0, -1 or 5x. save asks for the limit before it creates the NewFile, so nothing has been written at that point, and a command that saves before it changes a disk should stop there as well. The variable is read for default paths only, so a backup with a path of its own does not fail over a setting that does not concern it.

Failures during the removal itself are different. By then the backup is safely stored, and a throw from save would stop the change that was waiting for it. The directory iterator and std::filesystem::remove therefore take an error_code, and a file that cannot be removed simply stays. A listing that breaks off early does no harm, because a file is removed only when enough newer backups of the same disk were found.

Tests should set VDADM_STATE to a temporary folder and pin down the three-file example for the limits 1 and 2, and also that all files stay without the variable. Further cases are a candidate with a different identity, one with a flipped byte, numbers 2 and 10 within the same second, a VDADM_STATE with a trailing slash, and a save to a path outside the state folder. For 0 and ten, the test should expect a Failure with the status usage and no new file. One thing remains to be checked: identity_of should give equal pairs before and after a change, and the text form should return them unaltered. If it does not, the comparison errs towards keeping files.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "admin/backup/backup.hpp"
 #include "admin/new_file.hpp"
@@ -31,6 +37,31 @@
 std::string time_now(const char *format) {
   const std::time_t now = std::time(nullptr);
   return fmt::format(fmt::runtime(format), fmt::gmtime(now));
+}
+
+/// The folder of the backups that default_path names.
+std::filesystem::path folder_of_state() {
+  // VDADM_STATE chooses the folder unless it is unset or empty.
+  const char *const chosen = std::getenv("VDADM_STATE");
+  return chosen && *chosen ? chosen : state_folder;
+}
+
+/// How many backups of one disk may stay in the state folder; none: all of them.
+std::optional<size_t> limit_of_backups() {
+  // VDADM_KEEP sets the limit unless it is unset or empty. The new backup counts, too, so 0 makes
+  // no sense.
+  const char *const chosen = std::getenv("VDADM_KEEP");
+  if (!chosen || !*chosen) return {};
+  const std::string_view text = chosen;
+  const char *const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0) {
+    throw Failure(fmt::format("VDADM_KEEP is \"{}\", but has to be a whole number from 1 on.",
+                              report::printable(text)),
+                  usage);
+  }
+  return limit;
 }
 
 /// Whole sectors around a signature's magic bytes.
@@ -71,6 +102,78 @@
     return {from, from + static_cast<std::ptrdiff_t>(length)};
   }
   return {};
+}
+
+/// The time in a default name, and the number behind it: 1 where there is none. Later ones are
+/// greater.
+using Turn = std::pair<std::string, unsigned long>;
+
+/// A file name as default_path gives it, in its parts.
+struct Given {
+  std::string name;  // of the disk, as far as default_path keeps it
+  Turn turn;
+};
+
+/// The parts of a file name; none when default_path gives no such name.
+std::optional<Given> take_apart(const std::string &file_name) {
+  // Example: vg-root-20240102T030405Z-2.backup gives vg-root, 20240102T030405Z and 2. The number is
+  // compared as a number, so that -10 comes after -2.
+  static const std::regex pattern(
+      "([^/]+)-([0-9]{8}T[0-9]{6}Z)(?:-([1-9][0-9]{0,8}))?\\.backup");
+  std::smatch parts;
+  if (!std::regex_match(file_name, parts, pattern)) return {};
+  const unsigned long again = parts[3].matched ? std::stoul(parts[3].str()) : 1UL;
+  return Given{parts[1].str(), {parts[2].str(), again}};
+}
+
+/// Whether a path is one that default_path gives: by its name, and in the state folder.
+bool is_default(const std::filesystem::path &path) {
+  // The folders are compared as folders, since their names may differ by a slash at the end.
+  std::error_code refusal;
+  return take_apart(path.filename()) &&
+         std::filesystem::equivalent(path.parent_path(), folder_of_state(), refusal);
+}
+
+/// Whether the file at a path is a sound backup of the disk that another backup is of.
+bool is_of_same_disk(const std::string &path, const Backup &backup) {
+  // A name such as sdb may have been another disk's, so the identity decides, too. Without one,
+  // nothing can be told.
+  if (backup.identity.empty()) return false;
+  try {
+    const Backup other = load(path);
+    return other.name == backup.name && other.identity == backup.identity;
+  } catch (const Failure &) {
+    return false;  // damaged or unreadable: not ours to judge
+  }
+}
+
+/// Removes the oldest backups of a disk beside its new one at the path, until no more than the
+/// limit are left. What cannot be removed stays: the new backup is good without that.
+void remove_older(const Backup &backup, const std::filesystem::path &path, size_t limit) {
+  const std::string own = path.filename();
+  const std::optional<Given> given = take_apart(own);
+  if (!given) return;
+  std::vector<std::pair<Turn, std::string>> others;
+  std::error_code refusal;
+  std::filesystem::directory_iterator entry(path.parent_path(), refusal);
+  // After an error the iterator is at its end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(refusal)) {
+    const std::string name = entry->path().filename();
+    const std::optional<Given> other = take_apart(name);
+    if (!other || other->name != given->name || name == own) continue;
+    if (!entry->is_regular_file(refusal)) continue;
+    others.emplace_back(other->turn, entry->path().string());
+  }
+  std::sort(others.rbegin(), others.rend());  // the newest first
+  size_t staying = 1;                         // the new one, whatever its time says
+  for (const auto &[turn, other] : others) {
+    if (!is_of_same_disk(other, backup)) continue;
+    if (staying < limit) {
+      ++staying;
+      continue;
+    }
+    std::filesystem::remove(other, refusal);
+  }
 }
 
 // A header's block size is used only up to longest_block; without a header, or with a larger size,
@@ -109,8 +212,11 @@
 }
 
 // publish is reached only after the loop wrote every byte, so a throw leaves the new file
-// unpublished. Its mode is 0600, readable by the owner alone.
+// unpublished. Its mode is 0600, readable by the owner alone. Older backups go only after that, and
+// only for a path that default_path gives.
 void save(const Backup &backup, const std::string &path) {
+  // Asked for first, so that a limit that makes no sense ends this before anything is written.
+  const std::optional<size_t> limit = is_default(path) ? limit_of_backups() : std::nullopt;
   const std::string text = to_text(backup);
   NewFile file(path, 0600);
   for (size_t done = 0; done < text.size();) {
@@ -121,6 +227,7 @@
     done += static_cast<size_t>(written);
   }
   file.publish();
+  if (limit) remove_older(backup, path, *limit);
 }
 
 Backup load(const std::string &path) {
@@ -143,14 +250,12 @@
 }
 
 std::string default_path(const std::string &resolved) {
-  // VDADM_STATE chooses the folder unless it is unset or empty.
-  const char *const chosen = std::getenv("VDADM_STATE");
-  const std::filesystem::path folder = chosen && *chosen ? chosen : state_folder;
+  const std::filesystem::path folder = folder_of_state();
   std::error_code refusal;
   std::filesystem::create_directories(folder, refusal);
   if (refusal) throw Failure(inspect::system_sentence(folder, refusal.value()));
   // Example: /dev/sdb gives sdb-<UTC time>.backup, then -2, -3 and so on while a file of that name
-  // exists. The name is cut to 128 bytes.
+  // exists. The name is cut to 128 bytes. take_apart reads these names: both have to agree.
   std::string name = std::filesystem::path(resolved).filename();
   if (name.size() > 128) name.resize(128);
   const std::string stem = folder / (name + "-" + time_now("{:%Y%m%dT%H%M%SZ}"));
